When CZunoSimProcess::start returns false because the simulator does not start in time or announces an unusable port, the simulator can be left alive. A port above 65535 can even pass as a valid one. Such starts should fail and leave no simulator behind, so tests never talk to a stray process or a wrong port.

start reports failure through its return value, but two of its failing paths only return. When waitForStarted gives up, the function returns false at once, although a timeout, unlike a failed launch, can leave the process still starting. At the end, the port is stored in m_port and the function returns m_port != 0, so a port of 0 yields false while the simulator that printed the line keeps running. The check just above the port parsing already calls stop before returning false, so these two paths are the odd ones out.

The port conversion has a second flaw. It parses with toUInt and then casts to quint16, which discards the high bits. For a line ending in :70000, toUInt gives 70000, the cast gives 4464, and start returns true with a port nobody announced. For a line ending in :abc, toUInt gives 0 and start returns false with the process alive. With toUShort both texts convert to 0, because it returns 0 for anything that does not parse or does not fit, and both then lead to stop and false. A line ending in :40123 still gives 40123 and true.

I prefer calling stop on the failing paths to leaving the cleanup to the caller. Tests typically wrap start in QVERIFY, so on failure they return without tidying up. Checking the converted value against 0 is enough, since 0 is not a usable port either, and a separate success flag from toUShort would add nothing. I assign m_port only once the value is known to be good, so a bad port is never stored, even briefly.

Calling stop after a failed launch should be harmless, since no process exists then; I expect stop to do nothing to a process that is not running, which is worth confirming. After a timeout, the failing call may take longer to return, because it now waits for the process to end. A test should pin down that isRunning is false and port is 0 after a failed start. Covering the bad port lines would probably need a substitute executable that prints them, while the normal case is already exercised by every test that starts the simulator.

@@ -58,6 +58,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
+        // After a timeout the process may still be starting, so it is ended here as well.
+        stop();
         return false;
     }
     QElapsedTimer clock;
@@ -78,9 +80,15 @@
         stop();
         return false;
     }
-    // A port that does not parse becomes 0, and start returns false.
-    m_port = static_cast<quint16>(line.mid(colon + 1).toUInt());
-    return m_port != 0;
+    // toUShort gives 0 for a port that does not parse or does not fit into 16 bits. No client could
+    // reach the simulator then, so it is not left running.
+    const quint16 announcedPort = line.mid(colon + 1).toUShort();
+    if (announcedPort == 0) {
+        stop();
+        return false;
+    }
+    m_port = announcedPort;
+    return true;
 }
 
 void CZunoSimProcess::stop() {
